Several checks of the cumulative functions can pass without the call under test writing its results. The output variables are declared without values and reused from call to call, so a check may compare what an earlier call left behind. Some evaluations also have only one of their two tails checked.

Outside the error-exit checks, which need known starting values, each evaluation should be judged on what that call itself wrote. An output left unwritten must fail its check, including where two evaluations are compared with each other. The tails that are unchecked today should be checked too, and no existing check may be loosened.

The functions under test return nothing and write the lower and upper tail through two reference arguments. The checks therefore depend on what those two variables hold before the call. In the places I am changing they are declared bare, as `double c1, cc1, c2, cc2;` or `double c, cc;`, and then passed to one call after another.

The clearest weakness is at the points at or below 0. `cumfnc(0.0, 3.0, 7.0, 2.0, c1, cc1)` is expected to give 0 and 1, and right after it `cumchn(-1.0, 3.0, 2.0, c1, cc1)` is expected to give the same pair in the same variables. If `cumchn` returned early for a negative point without writing, `c1` and `cc1` would still be 0.0 and 1.0, and both checks would pass.

The threshold check just above has the same hole. `cumfnc` at a noncentrality of 0.99e-10 must equal `cumf` exactly, and its results stay in `c1` and `cc1`. The call at 1e-10 then reuses them, and `c1` is compared with `c2` to within 1e-9. Had that call written nothing, `c1` would still equal `c2`, and the check would pass with a difference of zero.

The symmetry loops have a different form of the problem. Their variables are fresh in each iteration but have no value, so an unwritten output is read as an indeterminate double. Such a comparison may pass or fail by accident, and the read itself is undefined behaviour.

This is not far-fetched for this library. The gamma ratio documents an error exit that stores 2.0 in one output and leaves the other unchanged, and the Poisson, gamma and chi-square functions probably all rest on it. A test that reads a leftover value there would hide exactly the kind of failure it should report.

I want each evaluation to own its outputs. A small `Tails` struct holds the pair, and a helper called `tails` sets both members, calls the function and returns the struct. The results become `const` locals named after the point they belong to, so a later call has no variable to share with an earlier one. This also makes the comparisons easier to read, since `up.c` against `down.cc` says more than `c1` against `cc2`.

The starting value matters. A finite sentinel such as -7 is enough when an output is compared with a constant, but many checks here compare two evaluations with each other. If `cumt` wrote nothing for both t and -t, all four outputs would be -7 and the symmetry would appear to hold. A quiet NaN is unequal to everything, itself included, and `EXPECT_NEAR` does not accept it either. With NaN as the start, every comparison of an unwritten output fails.

I considered only initialising the variables where they are declared. That would remove the indeterminate reads, but not the reuse between consecutive calls, which is where the two false passes above come from. Resetting both variables by hand before each call would work today, but it is easy to forget when the next case is added.

The helper can be a variadic template, because the number of arguments differs: `cumnor` takes one before its outputs, `cumt` two, `cumf` three and `cumfnc` four. `cumchi` and `cumgam` need separate treatment, because they declare a further parameter `lo` after the outputs, with a default of 0.0. A default argument is lost when a function is called through a pointer, so the template's call would not compile for them. A plain overload with their exact signature passes 0.0 explicitly. With double arguments it is an equally good match to the template, and the language then prefers the non-template function.

The second half of the need is the tails that are not looked at. `cumfnc` at 1e-10 is checked only in the lower tail. The same holds for `cumf` on both sides of its switch and for `cumpoi` at s = 0. The sweep ignores the upper tail of `cumt` at -t, and the lower tail is ignored for `cumt` at 1e200 and for `cumf` at 1e308. An unchecked tail that went wrong at one of these points would go unnoticed here.

The expected values follow from the distributions. At f = 1 with 4 and 4 degrees of freedom both tails are 0.5, so the upper one gets the same 4 epsilons as the lower. For Poisson at s = 0 and xlam = 1.7 the lower tail is about 0.1827 and the upper is 1 - exp(-1.7), about 0.8173, which I form as `-std::expm1(-1.7)`. For the far points the opposite tail is 1 less something like 3e-201 or 1e-308, which rounds to exactly 1.0 in a double. The present checks already require an exact 1.0 in similar places, for example at f = 1e300.

To take one input through both forms, consider `cumchn(-1.0, 3.0, 2.0)`. A working function gives 0 and 1 under the present lines and under the new ones, so nothing changes for it. For a function that returned without writing, the present lines would compare the leftover 0.0 and 1.0 with 0 and 1 and pass. The new lines would compare NaN with 0 and with 1, and both checks would fail.

Every existing assertion keeps its expected value and its tolerance. The comparison of chi-square with the gamma function prints no arguments today, so I add x and df to its failure message, as the t loop already does. Likewise the exact check in the sweep gets t. The remark on I_d(1, 2) moves to its own line above the call, because the declaration and the remark together would be too long.

What remains is to build the tests and run them against the library as it stands. The added tails are the only new demands on it, and they should hold, since each is the complement of a tail that is already checked at the same point. `std::numeric_limits` needs `<limits>`, which I include directly and do not rely on the library header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,29 @@
   os.precision(17);
   os << "(" << r.x1 << ", " << r.x2 << ", " << r.x3 << ", " << r.x4 << ")";
   return os.str();
+}
+
+// What one call of a cumulative function wrote: lower and upper tail.
+struct Tails {
+  double c = std::numeric_limits<double>::quiet_NaN();
+  double cc = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Evaluates fn at args into outputs of its own.  They start as NaN, which
+// equals nothing (itself included) and is near nothing, so a check on an
+// output that fn leaves unwritten fails, also between two evaluations.
+template <typename Fn, typename... Args>
+Tails tails(Fn fn, Args... args) {
+  Tails r;
+  fn(args..., r.c, r.cc);
+  return r;
+}
+
+// cumchi and cumgam take lo after their outputs; 0 is its default there.
+Tails tails(void (*fn)(double, double, double&, double&, double), double x, double shape) {
+  Tails r;
+  fn(x, shape, r.c, r.cc, 0.0);
+  return r;
 }
 
 }  // namespace
@@ -60,24 +84,24 @@
   chn(distlib_ref::cumchn_tails);
   // Thresholds of the central forms: cumchn takes it at 1e-10 itself,
   // cumfnc only below.
-  double c1, cc1, c2, cc2;
-  distlib::cumchn(3.0, 2.0, 1e-10, c1, cc1);
-  distlib::cumchi(3.0, 2.0, c2, cc2);
-  EXPECT_EQ(c1, c2);
-  EXPECT_EQ(cc1, cc2);
-  distlib::cumfnc(1.5, 3.0, 7.0, 0.99e-10, c1, cc1);
-  distlib::cumf(1.5, 3.0, 7.0, c2, cc2);
-  EXPECT_EQ(c1, c2);
-  EXPECT_EQ(cc1, cc2);
-  distlib::cumfnc(1.5, 3.0, 7.0, 1e-10, c1, cc1);
-  EXPECT_NEAR(c1, c2, 1e-9);
+  const Tails chn_at = tails(distlib::cumchn, 3.0, 2.0, 1e-10);
+  const Tails chi = tails(distlib::cumchi, 3.0, 2.0);
+  EXPECT_EQ(chn_at.c, chi.c);
+  EXPECT_EQ(chn_at.cc, chi.cc);
+  const Tails fnc_below = tails(distlib::cumfnc, 1.5, 3.0, 7.0, 0.99e-10);
+  const Tails f = tails(distlib::cumf, 1.5, 3.0, 7.0);
+  EXPECT_EQ(fnc_below.c, f.c);
+  EXPECT_EQ(fnc_below.cc, f.cc);
+  const Tails fnc_at = tails(distlib::cumfnc, 1.5, 3.0, 7.0, 1e-10);
+  EXPECT_NEAR(fnc_at.c, f.c, 1e-9);
+  EXPECT_NEAR(fnc_at.cc, f.cc, 1e-9);
   // A point at or below 0.
-  distlib::cumfnc(0.0, 3.0, 7.0, 2.0, c1, cc1);
-  EXPECT_EQ(c1, 0.0);
-  EXPECT_EQ(cc1, 1.0);
-  distlib::cumchn(-1.0, 3.0, 2.0, c1, cc1);
-  EXPECT_EQ(c1, 0.0);
-  EXPECT_EQ(cc1, 1.0);
+  const Tails fnc_zero = tails(distlib::cumfnc, 0.0, 3.0, 7.0, 2.0);
+  EXPECT_EQ(fnc_zero.c, 0.0);
+  EXPECT_EQ(fnc_zero.cc, 1.0);
+  const Tails chn_neg = tails(distlib::cumchn, -1.0, 3.0, 2.0);
+  EXPECT_EQ(chn_neg.c, 0.0);
+  EXPECT_EQ(chn_neg.cc, 1.0);
 }
 
 TEST(DistlibCum, GuardsAndEdges) {
@@ -134,44 +158,42 @@
 TEST(DistlibCum, SymmetriesAndExactMappings) {
   for (double t : {0.3, 1.0, 2.5, 40.0}) {
     for (double df : {0.5, 3.0, 25.0}) {
-      double c1, cc1, c2, cc2;
-      distlib::cumt(t, df, c1, cc1);
-      distlib::cumt(-t, df, c2, cc2);
-      EXPECT_EQ(c1, cc2) << t << " " << df;
-      EXPECT_EQ(cc1, c2) << t << " " << df;
+      const Tails up = tails(distlib::cumt, t, df);
+      const Tails down = tails(distlib::cumt, -t, df);
+      EXPECT_EQ(up.c, down.cc) << t << " " << df;
+      EXPECT_EQ(up.cc, down.c) << t << " " << df;
     }
   }
   for (double x : {0.4, 3.0, 17.5}) {
     for (double df : {1.0, 4.0, 33.0}) {
-      double c1, cc1, c2, cc2;
-      distlib::cumchi(x, df, c1, cc1);
-      distlib::cumgam(x / 2, df / 2, c2, cc2);
-      EXPECT_EQ(c1, c2);
-      EXPECT_EQ(cc1, cc2);
+      const Tails chi = tails(distlib::cumchi, x, df);
+      const Tails gam = tails(distlib::cumgam, x / 2, df / 2);
+      EXPECT_EQ(chi.c, gam.c) << x << " " << df;
+      EXPECT_EQ(chi.cc, gam.cc) << x << " " << df;
     }
   }
   for (double arg : {1e-20, 0.5, 0.66291, 1.0, 1.5, 3.7, 5.656854248, 9.0, 40.0}) {
-    double c1, cc1, c2, cc2;
-    distlib::cumnor(arg, c1, cc1);
-    distlib::cumnor(-arg, c2, cc2);
-    EXPECT_EQ(c1, cc2) << arg;
-    EXPECT_EQ(cc1, c2) << arg;
+    const Tails up = tails(distlib::cumnor, arg);
+    const Tails down = tails(distlib::cumnor, -arg);
+    EXPECT_EQ(up.c, down.cc) << arg;
+    EXPECT_EQ(up.cc, down.c) << arg;
   }
   // The normal tail is clamped to 0 below the smallest normal double.
-  double c, cc;
-  distlib::cumnor(-40.0, c, cc);
-  EXPECT_EQ(c, 0.0);
-  EXPECT_EQ(cc, 1.0);
+  const Tails nor = tails(distlib::cumnor, -40.0);
+  EXPECT_EQ(nor.c, 0.0);
+  EXPECT_EQ(nor.cc, 1.0);
   // F: the pair is chosen by which member is at most 0.5; both give the
   // same answer at the switch.
-  double a1, a2, b1, b2;
-  distlib::cumf(1.0, 4.0, 4.0, a1, a2);  // dfd/(dfd + dfn f) = 0.5 exactly
-  EXPECT_NEAR(a1, 0.5, 4 * kEps);
-  distlib::cumf(std::nextafter(1.0, 0.0), 4.0, 4.0, b1, b2);
-  EXPECT_NEAR(a1, b1, 1e-15);
-  // Poisson at s = 0 is exp(-xlam).
-  distlib::cumpoi(0.0, 1.7, c, cc);
-  EXPECT_NEAR(c, std::exp(-1.7), 8 * kEps);
+  const Tails at = tails(distlib::cumf, 1.0, 4.0, 4.0);  // dfd/(dfd + dfn f) = 0.5 exactly
+  EXPECT_NEAR(at.c, 0.5, 4 * kEps);
+  EXPECT_NEAR(at.cc, 0.5, 4 * kEps);
+  const Tails below = tails(distlib::cumf, std::nextafter(1.0, 0.0), 4.0, 4.0);
+  EXPECT_NEAR(at.c, below.c, 1e-15);
+  EXPECT_NEAR(at.cc, below.cc, 1e-15);
+  // Poisson at s = 0 is exp(-xlam), its upper tail 1 - exp(-xlam).
+  const Tails poi = tails(distlib::cumpoi, 0.0, 1.7);
+  EXPECT_NEAR(poi.c, std::exp(-1.7), 8 * kEps);
+  EXPECT_NEAR(poi.cc, -std::expm1(-1.7), 8 * kEps);
 }
 
 TEST(DistlibCum, TAndFWhereTheirQuotientsLeaveTheDoubles) {
@@ -184,30 +206,32 @@
   const double pi = 3.141592653589793;
   const double tol = 1000 * kEps;
   for (double t = 1e150; t < 1e160; t *= 1.7) {
-    double c, cc;
-    distlib::cumt(t, 1.0, c, cc);
-    EXPECT_NEAR(cc, 1.0 / (pi * t), tol / (pi * t)) << t;
-    EXPECT_EQ(c, 1.0);
-    distlib::cumt(-t, 1.0, c, cc);
-    EXPECT_NEAR(c, 1.0 / (pi * t), tol / (pi * t)) << t;
-  }
-  double c, cc;
-  distlib::cumt(1e200, 1.0, c, cc);
-  EXPECT_NEAR(cc, 1.0 / (pi * 1e200), tol / (pi * 1e200));
+    const Tails up = tails(distlib::cumt, t, 1.0);
+    EXPECT_NEAR(up.cc, 1.0 / (pi * t), tol / (pi * t)) << t;
+    EXPECT_EQ(up.c, 1.0) << t;
+    const Tails down = tails(distlib::cumt, -t, 1.0);
+    EXPECT_NEAR(down.c, 1.0 / (pi * t), tol / (pi * t)) << t;
+    EXPECT_EQ(down.cc, 1.0) << t;
+  }
+  const Tails far = tails(distlib::cumt, 1e200, 1.0);
+  EXPECT_NEAR(far.cc, 1.0 / (pi * 1e200), tol / (pi * 1e200));
+  EXPECT_EQ(far.c, 1.0);
   // Tiny degrees of freedom: the tails stay at 1/2 (less a few 1e-78) as far
   // out as doubles go, instead of dropping to 0 where the quotient underflows.
-  distlib::cumt(1e300, 1e-80, c, cc);
-  EXPECT_EQ(cc, 0.5);
-  EXPECT_EQ(c, 0.5);
+  const Tails tiny_df = tails(distlib::cumt, 1e300, 1e-80);
+  EXPECT_EQ(tiny_df.cc, 0.5);
+  EXPECT_EQ(tiny_df.c, 0.5);
   // F with 2 and 2 degrees of freedom: upper tail 1/(1 + f), lower f/(1 + f).
   // dfn f overflows at the first point; at the second, dfn f / dfd is far
   // below the doubles (I_n(1, b) = 1 - (1 - n)^b, about b n here).
-  distlib::cumf(1e300, 2.0, 2.0, c, cc);
-  EXPECT_NEAR(cc, 1e-300, tol * 1e-300);
-  EXPECT_EQ(c, 1.0);
-  distlib::cumf(1e308, 4.0, 2.0, c, cc);  // I_d(1, 2) = 1 - (1 - d)^2, d = 1/(1 + 2f)
-  EXPECT_NEAR(cc, 1.0 / 1e308, tol / 1e308);
-  distlib::cumf(1e-200, 2.0, 1e200, c, cc);
-  EXPECT_NEAR(c, 1e-200, tol * 1e-200);
-  EXPECT_EQ(cc, 1.0);
-}
+  const Tails f22 = tails(distlib::cumf, 1e300, 2.0, 2.0);
+  EXPECT_NEAR(f22.cc, 1e-300, tol * 1e-300);
+  EXPECT_EQ(f22.c, 1.0);
+  // I_d(1, 2) = 1 - (1 - d)^2, d = 1/(1 + 2f)
+  const Tails f42 = tails(distlib::cumf, 1e308, 4.0, 2.0);
+  EXPECT_NEAR(f42.cc, 1.0 / 1e308, tol / 1e308);
+  EXPECT_EQ(f42.c, 1.0);
+  const Tails f_small = tails(distlib::cumf, 1e-200, 2.0, 1e200);
+  EXPECT_NEAR(f_small.c, 1e-200, tol * 1e-200);
+  EXPECT_EQ(f_small.cc, 1.0);
+}
